The table tests check the calls that reach an attached file for only some kinds of change. Please also cover updates made through the table's own record, updates and inserts that push other records out, deletion by a record that carries another record's key, and calls that find no record. Direct calls to Check_Record_Actions should be covered too: with saving switched off, and when the action is refused and reported. For Mailbox, show which number the file receives. A wrong or missing file call would leave stored data out of step with memory, so the exact calls and their order matter.

The header comment of these tests sums up what is known about the file today: deletions, Take_Out and replacements reach an attached fake file, and Delete_All_Records does not. That is a list of the easy cases. It says nothing about a change made through the table's own record, about one change that pushes out several records, or about other calls that must leave the file alone. Since a file outlives the table in memory, a missed or surplus call there does more lasting harm than a wrong report.

The replacement check that stands just before DeletingAllLeavesTheFileUntouched expects "save 1 QTO", "delete 1", "save 2 QTO". It covers one newcomer and one victim. An insert can collide on idx with one record and on the key with another, and an update can collide on the key with a third record. In both cases the order matters, because the deletions should come before the save of the record that stays.

I want these cases to start from the same state, so I give the OneKey fixture a helper, File_With_Two. It attaches a fake file, inserts QTO under idx 1 and GYE under idx 2, and empties the list of calls. The file counts from 1, so its numbers equal the idx values here. Emptying the list means that each expectation names only the calls that the tested step causes, not the two saves of the setup.

The alternative is to repeat With_File and the inserts in each test, as the neighbouring tests do. For one record that is fine, but for two records it means four lines of setup in seven tests, or two extra saves at the front of each expectation. I leave the existing tests as they are, because their expectations, apart from the empty one after Delete_All_Records, include their own first save on purpose.

Take the insert of idx 1 with code GYE on top of those two records. The present replacement check would yield only one "delete" for its single collision, so nothing says what happens with two. The new expectation is "delete 1", "delete 2", "save 3 GYE". The idx collision is handled first, so the record numbered 1 goes before the one numbered 2. The newcomer has number 3 because the file has already handed out 1 and 2.

The second example is an update of idx 1 to code GYE. The record keeps its number through an update, so the file should see "delete 2" followed by "save 1 GYE". If the save came first, the file would hold two records with the key GYE for a moment. If the delete were missing, it would hold both for good. The fixed order in ElementsAre catches either mistake.

Updates in place need a test of their own, because the table handles its own record separately from a foreign one: Update_Local_Record compares the address it is given with that of the stored record and branches. I run three steps on the record of idx 1. A new name gives "save 1 QTO", a new code CUE gives "save 1 CUE", and the code GYE, which belongs to idx 2, gives "delete 2" and then "save 1 GYE". The number 1 stays throughout.

Deletion by a record whose key belongs to somebody else is the case where a wrong number would hurt most. The record passed in has idx 1 and code GYE, while GYE is stored under idx 2. The position is found by idx, so the file should be told "delete 1". If the deletion followed the key instead, the file would lose the GYE record although the table still has it. I also check that idx 2 is still found afterwards, so that memory and file are compared in the same test.

Calls that find nothing should be silent towards the file. Idx 3 is unknown in the two-record table, so Update and both deletions return nullptr and Take_Out returns false. I check those results together with an empty list of calls. Using code QTO for idx 3 is deliberate: the key does exist, so a lookup that fell back to the key would change the record of idx 1 and show up in the list.

Check_Record_Actions takes a last argument that decides whether a change goes to the file. A test that gives it DO_NOT_SAVE_IF_PERSISTENT expects no call, but still OPER_UPDATE as the last operation. The same action with SAVE_IF_PERSISTENT then expects "save 1 QTO". The second half is needed, because an empty list alone would also pass if the action never reached the file at all.

Refused actions get a separate test. Position -1 does not exist, and "X" is no action, so with SAVE_IF_PERSISTENT both should produce a report and no call to the file. The last operation stays OPER_INSERT from the helper's second insert. I count the two reports rather than repeat their texts, since this test is about the file and not about the wording.

In Mailbox the idx and the file's number come from different counters. The context there has a record found by idx 9, but no test follows the calls to the file of such a table. I set the file's next number to 40 and the process counter to 9, then insert, update by idx 9 and take the record out. The expected calls are "save 40 AAA", "save 40 BBB" and "delete 40". Take_Out with 40 must return false, because 40 is not an idx, and the copy taken by idx 9 must carry number 40.

I considered checking the identity bytes of each save as well, but that would tie these tests to how an identity is computed for records changed in place. The calls with number and code are enough to show that the right record is written or deleted in the right order. The fake file already notes both, so it needs nothing new.

The header comment has to follow, since it describes what the file sees. I extend its sentence to updates, to the order of deletions before the save, and to the calls that leave the file alone, and keep the sentence on Mailbox with the file's number added. The table itself does not change. What I still have to confirm is that the two save constants reach this file through the fixture's headers, which is probably so because table.h uses them itself.

@@ -4,9 +4,11 @@
  * records into a pool of positions whose free list hands out the oldest free position first. A
  * collision on idx or key removes the record already there and is reported unless a flag silences
  * it. Updates read the old key from the record held in the table, so writing to that record behind
- * the table's back shows up as a missing key. Deletions, Take_Out and replacements reach an
- * attached fake file, while Delete_All_Records does not; Mailbox runs the same calls on a table
- * whose idx is the record's running number.
+ * the table's back shows up as a missing key. Updates, deletions, Take_Out and replacements reach
+ * an attached fake file, the records that go before the one that stays; Delete_All_Records, calls
+ * that find no record and actions that are refused or not to be saved do not. Mailbox runs the same
+ * calls on a table whose idx is the record's running number, or, with a file, a number apart from
+ * the file's.
  */
 #include "support/table_fixture.h"
 
@@ -37,6 +39,17 @@
         // The table stores a copy, so the local city may go out of scope; the reference is to that
         // copy.
         return *m_table.Insert_Local_Record(&city, nullptr);
+    }
+
+    // Attaches a file and inserts QTO as idx 1 and GYE as idx 2, which the file numbers 1 and 2 too.
+    // Their saves are cleared, so a test sees only the calls that it causes itself.
+    FakeTableFile& File_With_Two()
+    {
+        FakeTableFile& file = m_table.With_File();
+        Insert(m_table, 1, "QTO");
+        Insert(m_table, 2, "GYE");
+        file.Take_Calls();
+        return file;
     }
 
     OneKeyTable m_table;
@@ -548,6 +561,27 @@
     }
 }
 
+TEST_F(OneKey, AnActionThatIsNotToBeSavedIsNotedButDoesNotReachTheFile)
+{
+    FakeTableFile& file = File_With_Two();
+    m_table.Check_Record_Actions(0, nullptr, "A", 8, 1, DO_NOT_SAVE_IF_PERSISTENT);
+    EXPECT_THAT(file.Take_Calls(), IsEmpty());
+    EXPECT_EQ(m_table.m_last_operation, OPER_UPDATE);
+    // The same action with the other flag saves the record of position 0.
+    m_table.Check_Record_Actions(0, nullptr, "A", 8, 1, SAVE_IF_PERSISTENT);
+    EXPECT_THAT(file.Take_Calls(), ElementsAre("save 1 QTO"));
+}
+
+TEST_F(OneKey, AnActionThatIsReportedDoesNotReachTheFile)
+{
+    FakeTableFile& file = File_With_Two();
+    m_table.Check_Record_Actions(-1, nullptr, "B", 8, 1, SAVE_IF_PERSISTENT);
+    m_table.Check_Record_Actions(0, nullptr, "X", 8, 1, SAVE_IF_PERSISTENT);
+    EXPECT_EQ(ReportTexts::Take().size(), 2U);
+    EXPECT_THAT(file.Take_Calls(), IsEmpty());
+    EXPECT_EQ(m_table.m_last_operation, OPER_INSERT);
+}
+
 TEST_F(OneKey, EachPositionKeepsACopyOfItsList)
 {
     CTableList list(22);
@@ -603,6 +637,37 @@
     EXPECT_THAT(file.Take_Calls(), ElementsAre("save 1 QTO", "delete 1", "save 2 QTO"));
 }
 
+TEST_F(OneKey, AnInsertThatReplacesTwoDeletesBothFromTheFileFirst)
+{
+    FakeTableFile& file = File_With_Two();
+    // Idx 1 meets the QTO record and code GYE the record of idx 2; the idx is looked at first.
+    Insert(m_table, 1, "GYE");
+    EXPECT_THAT(file.Take_Calls(), ElementsAre("delete 1", "delete 2", "save 3 GYE"));
+}
+
+TEST_F(OneKey, AnUpdateThatRemovesAThirdRecordDeletesItFromTheFileFirst)
+{
+    FakeTableFile& file = File_With_Two();
+    Update(m_table, 1, "GYE");
+    EXPECT_THAT(file.Take_Calls(), ElementsAre("delete 2", "save 1 GYE"));
+}
+
+TEST_F(OneKey, UpdatesInPlaceReachTheFileUnderTheSameNumber)
+{
+    FakeTableFile& file = File_With_Two();
+    City& city = *m_table.Find_By_Idx(1);
+    city[NOMBRE_CITY_1].Set_Text("other");
+    m_table.Update_Local_Record(&city);
+    EXPECT_THAT(file.Take_Calls(), ElementsAre("save 1 QTO"));
+    city[CODIGO_3C_CITY].Set_Text("CUE");
+    m_table.Update_Local_Record(&city);
+    EXPECT_THAT(file.Take_Calls(), ElementsAre("save 1 CUE"));
+    // GYE belongs to the record of idx 2, which goes.
+    city[CODIGO_3C_CITY].Set_Text("GYE");
+    m_table.Update_Local_Record(&city);
+    EXPECT_THAT(file.Take_Calls(), ElementsAre("delete 2", "save 1 GYE"));
+}
+
 TEST_F(OneKey, DeletingAllLeavesTheFileUntouched)
 {
     FakeTableFile& file = m_table.With_File();
@@ -613,6 +678,29 @@
     m_table.Delete_All_Records();
     EXPECT_THAT(file.Take_Calls(), IsEmpty());
     EXPECT_EQ(m_table.Used_Num_Records(), 0);
+}
+
+TEST_F(OneKey, DeletionByARecordWithOtherKeysDeletesTheOneOfItsIdxFromTheFile)
+{
+    FakeTableFile& file = File_With_Two();
+    City other(1, "GYE");
+    m_table.Delete_Record(&other);
+    // The idx decides, so the record that has the key GYE stays in the file and in the table.
+    EXPECT_THAT(file.Take_Calls(), ElementsAre("delete 1"));
+    EXPECT_NE(m_table.Find_By_Idx(2), nullptr);
+}
+
+TEST_F(OneKey, CallsThatFindNoRecordDoNotReachTheFile)
+{
+    FakeTableFile& file = File_With_Two();
+    // The code exists, but the idx 3 does not.
+    City other(3, "QTO");
+    City copy;
+    EXPECT_EQ(Update(m_table, 3, "QTO"), nullptr);
+    EXPECT_EQ(Delete(m_table, 3), nullptr);
+    EXPECT_EQ(m_table.Delete_Record(&other), nullptr);
+    EXPECT_FALSE(m_table.Take_Out(3, copy));
+    EXPECT_THAT(file.Take_Calls(), IsEmpty());
 }
 
 TEST_F(OneKey, TakingOutAndDeletionByRecordReachTheFileToo)
@@ -694,6 +782,21 @@
     EXPECT_EQ(Glb_Unic_Number, 9U);
     EXPECT_EQ(Idx_Of(Insert(m_table, 0, "BBB")), 10U) << "9 is in use";
     EXPECT_EQ(m_table.Find_By_Idx(9), &city);
+}
+
+TEST_F(Mailbox, TheFileKnowsARecordByItsNumberAndNotByItsIdx)
+{
+    FakeTableFile& file = m_table.With_File();
+    file.m_next = 40;
+    Glb_Unic_Number = 9;
+    Insert(m_table, 0, "AAA");
+    // The table finds the record by its idx, 9; the file's number, 40, leads to nothing there.
+    Update(m_table, 9, "BBB");
+    City copy;
+    EXPECT_FALSE(m_table.Take_Out(40, copy));
+    EXPECT_TRUE(m_table.Take_Out(9, copy));
+    EXPECT_EQ(copy.m_unic_number, 40U);
+    EXPECT_THAT(file.Take_Calls(), ElementsAre("save 40 AAA", "save 40 BBB", "delete 40"));
 }
 
 TEST_F(Mailbox, OneRecordAtATimeNeedsNoMorePositionsThanTwo)
